The layout of a rotated part's name (stem, dash, date, extension) is spelled out separately where a new name is built and where an existing name is recognised, so the two can drift apart. Listing the parts of a log also takes the same base name apart again for each regular file in the folder, although it never changes during the listing. Please keep the text around the date in one place and work it out once per listing. Recognised names, their dates, the order of the returned parts and the "Invalid filename" error must stay as they are.

The names of rotated parts follow one layout: the base name's stem, a dash, a UTC stamp with optional "a"s, and the base extension. Today that layout exists in two forms. `EncodeRotatedFileName` joins `parts.Folder + parts.Stem + "-"` in front of the stamp, while `IsRotatedFile` builds its own `prefix` from `base.Stem + "-"` and compares a candidate against it. Nothing ties the two together, so a change to one that misses the other produces parts that the listing does not recognise. Such parts would then probably escape pruning by `maxparts` too.

The second weakness is repeated work. `GetRotatedFiles` calls `SplitName(baseName)` before its loop, and then calls `IsRotatedFile(baseName, name)` for each regular file it meets. `IsRotatedFile` calls `SplitName(baseName)` again and builds the prefix string again. The base name is the same for the whole listing, so every one of those later splits gives the answer that the first one gave.

`TNameParts` itself shows that the split does not fit its users. `File` is read in one place only, `GetFileDate`, which splits a whole path into four strings to get one of them. `Stem` is only ever used with a dash behind it. What the helper functions really need from a base name is the folder, the text before the date and the text after it.

So I replace `TNameParts` and `SplitName` with a small struct, `TPartNames`, which holds `Folder`, `Prefix` and `Extension`. The prefix already includes the dash, so the dash is written once, in the constructor. The struct also gets a `Match` member that decides whether a bare file name belongs to the base name and reports its date. The name builder and the matcher then read the same `Prefix` and `Extension`, and the listing can construct the struct once and reuse it.

The obvious alternative is an `IsRotatedFile` overload that accepts a base name already split. That would have to be declared in the public class, for something that only this code needs. Remembering the last base name between calls is another option, but these helpers are static functions without state, and a remembered value would bring questions about threads and stale data. A local struct in the anonymous namespace avoids both problems. `IsRotatedFile` keeps its signature and becomes a thin wrapper around `Match`.

Take the base name `logs/app.vlg` and the file name `app-2024-03-10-12-30-05.vlg`. Today the prefix is `app-`, the extension is `.vlg`, and the `middle` view handed to `ParsePartDate` is the 19 characters `2024-03-10-12-30-05`. In `Match`, removing a prefix of 4 characters and a suffix of 4 characters from the 27-character name leaves the same 19 characters, so the result and the date are the same. For the bare name `app.vlg`, the length is 7 and the prefix and extension together need 8, so both forms return false at the length check.

The cost shows in a folder with 500 regular files. At present one listing runs `SplitName` once before the loop and 500 times inside it, and each run creates four strings. On top of that come 500 constructions of `prefix`. With the struct, the same listing constructs `TPartNames` once, with three strings, and each file needs only the comparison and, if that succeeds, the date parse. I don't expect this to matter for a small folder, but a busy log folder is exactly where rotation is likely to be used.

The length check has to stay in `Match`, even though `starts_with` and `ends_with` look sufficient. In a short name, prefix and extension could in principle cover the same characters, and removing both would then take away more than the name holds. With the check first, `remove_prefix` and `remove_suffix` are always within bounds. An empty extension still works, because `ends_with` accepts an empty string and removing zero characters changes nothing. Both string functions are C++20, which the library already needs, since its headers use `std::span`.

The out-parameter needs some care. `IsRotatedFile` now parses into a local `value` and copies it to `*date` only after a match. In the new form it passes `*date` straight through when the caller supplies a pointer, and a local otherwise. That is safe only if a failed parse leaves the target alone. `ParsePartDate` assigns `date` in the statement directly before `return true`, and the range check above it returns false without assigning, so a caller's variable is still written only on success. I state this in the comment on `Match`, because it is now part of what the wrapper relies on.

In `GetRotatedFiles` the names are currently collected bare, sorted, and then given their folder in a second loop. Since the struct is at hand when a name matches, I store the full path immediately and sort the paths. All of them start with the same `base.Folder`, so comparing two paths gives the same answer as comparing the two names, and the oldest part still comes first. I rename the vector to `paths`, because it no longer holds bare names at any point, and the comment on sorting has to be reworded to match.

`GetFileDate` only needs the last component of its path, so it can call `ExtractFileName(path)` directly, which is the function that filled `File` until now. The temporary string lives until the call to `IsRotatedFile` returns, so the view onto it is valid. The `EVarloError` with "Invalid filename" is thrown under the same condition. `EncodeRotatedFileName` still splits the base name once itself and once more through `GetRotatedFiles`. That is a fixed cost per new name, so I leave it.

The existing tests already check `IsRotatedFile` against `logs/app.vlg`, read the date of the part from the example above, and expect `GetFileDate` to throw for `logs/app.vlg`. They should pass unchanged. A useful addition would create parts in a temporary folder together with unrelated files and compare the whole list from `GetRotatedFiles`, including the folder in front and the order of a plain stamp and its "a" variant. One more case should check that a date variable passed to `IsRotatedFile` keeps its value when the name does not match.

@@ -38,19 +38,6 @@
 constexpr int64_t kBufferSlack = 16384;
 constexpr size_t kDateLength = 19;     // yyyy-mm-dd-hh-nn-ss
 constexpr size_t kMaxNameLength = 255; // NAME_MAX of Linux file systems
-
-// "/" is the only separator on Linux.
-struct TNameParts {
-    std::string Folder; // with its trailing "/", or empty
-    std::string File;   // without folder
-    std::string Stem;   // file without extension
-    std::string Extension;
-};
-
-TNameParts SplitName(std::string_view path) {
-    return {ExtractFilePath(path), ExtractFileName(path), ExtractFileNameWithoutExt(path),
-            ExtractFileExt(path)};
-}
 
 // lstat counts a dangling symlink as existing, so its name is not reused.
 bool PathExists(const std::string& path) {
@@ -102,6 +89,29 @@
     return true;
 }
 
+// The fixed text around the date in the part names of one base name. "/" is the only separator on
+// Linux.
+struct TPartNames {
+    std::string Folder;    // with its trailing "/", or empty
+    std::string Prefix;    // stem and "-"
+    std::string Extension; // with its dot, or empty
+
+    explicit TPartNames(std::string_view baseName)
+        : Folder(ExtractFilePath(baseName)), Prefix(ExtractFileNameWithoutExt(baseName) + "-"),
+          Extension(ExtractFileExt(baseName)) {}
+
+    // fileName must be a bare name. It matches only the prefix, a valid date, optional "a"s and
+    // the extension, which may be empty. date is set only on a match.
+    bool Match(std::string_view fileName, TVlDateTime& date) const {
+        if (fileName.size() < Prefix.size() + Extension.size() || !fileName.starts_with(Prefix) ||
+            !fileName.ends_with(Extension))
+            return false;
+        fileName.remove_prefix(Prefix.size());
+        fileName.remove_suffix(Extension.size());
+        return ParsePartDate(fileName, date);
+    }
+};
+
 } // namespace
 
 TVlDateTime TVlFileProtocol::UtcNow() const {
@@ -151,8 +161,8 @@
 // --- rotated file names ---------------------------------------------------------------------
 
 std::string TVlFileHelper::EncodeRotatedFileName(std::string_view baseName, TVlDateTime utc) {
-    const TNameParts parts = SplitName(baseName);
-    const std::string stamped = parts.Folder + parts.Stem + "-" + FormatUtc(utc);
+    const TPartNames parts(baseName);
+    const std::string stamped = parts.Folder + parts.Prefix + FormatUtc(utc);
     // A part of the same second that maxparts deleted must not hand its name to a
     // newer part: the new name also sorts after every part of that second.
     const std::vector<std::string> existing = GetRotatedFiles(baseName);
@@ -182,29 +192,14 @@
     return EncodeRotatedFileName(baseName, utc);
 }
 
-// fileName must be a bare name. It matches only stem, "-", a valid date, optional "a"s and the
-// base extension. An empty extension is allowed.
 bool TVlFileHelper::IsRotatedFile(std::string_view baseName, std::string_view fileName, TVlDateTime* date) {
-    const TNameParts base = SplitName(baseName);
-    const std::string prefix = base.Stem + "-";
-    if (fileName.size() < prefix.size() + base.Extension.size() ||
-        fileName.substr(0, prefix.size()) != prefix)
-        return false;
-    if (fileName.substr(fileName.size() - base.Extension.size()) != base.Extension)
-        return false;
-    const std::string_view middle =
-        fileName.substr(prefix.size(), fileName.size() - prefix.size() - base.Extension.size());
     TVlDateTime value = 0;
-    if (!ParsePartDate(middle, value))
-        return false;
-    if (date)
-        *date = value;
-    return true;
+    return TPartNames(baseName).Match(fileName, date ? *date : value);
 }
 
 std::vector<std::string> TVlFileHelper::GetRotatedFiles(std::string_view baseName) {
-    const TNameParts base = SplitName(baseName);
-    std::vector<std::string> names;
+    const TPartNames base(baseName);
+    std::vector<std::string> paths;
     std::error_code error;
     const std::filesystem::path folder =
         std::filesystem::path(base.Folder.empty() ? std::string(".") : base.Folder);
@@ -217,20 +212,19 @@
         if (!it->is_regular_file(typeError))
             continue;
         const std::string name = it->path().filename().string();
-        if (IsRotatedFile(baseName, name))
-            names.push_back(name);
-    }
-    // Sorted before the folder is added. All names share one folder, so the order is unchanged.
-    std::sort(names.begin(), names.end());
-    for (auto& name : names)
-        name = base.Folder + name;
-    return names;
+        TVlDateTime date = 0;
+        if (base.Match(name, date))
+            paths.push_back(base.Folder + name);
+    }
+    // All paths share one folder, so they sort in the order of their names.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TVlDateTime TVlFileHelper::GetFileDate(std::string_view baseName, std::string_view path) {
     TVlDateTime date = 0;
     // Only the file-name part of path is checked. Throws when it is not a part name.
-    if (!IsRotatedFile(baseName, SplitName(path).File, &date))
+    if (!IsRotatedFile(baseName, ExtractFileName(path), &date))
         throw EVarloError("Invalid filename");
     return date;
 }
